The recorder tests that write a real movie each build their folder, clock and recorder by hand, and they check the finished file unevenly. Only one checks that a lone file remains, and none looks at the fragment layout. Every recording starts with the clock at zero and keeps one picture size throughout, and no started recording receives a refused picture. I want one shared way to make and finish a recording with the same checks on every finished file. I also want coverage for a late-starting clock, changing picture sizes and refused pictures, so regressions there surface.

The tests that record a real movie all begin the same way. Each makes a `TempDir`, derives `rec.mp4` from it, creates a `TestClock` and a `CMediaRecorder`, connects them with `SetClock`, and then calls `Start` and `SeekAudio`. Only the source, the size, the sound position and the pushes differ. The pushes themselves go through a `reinterpret_cast` spelled out at every call, which hides the interesting arguments.

The repetition is awkward, but the uneven checks it leads to matter more. `StopDrainsQueueAndEncoder` ends by checking that exactly one file is in the folder, so a leftover temporary file would be noticed there. The pacing test and `SeekAudioDecidesTheSound` also finish a recording, but they only compare frame counts. A temporary file left behind only when the source has no sound, or only after a seek past the end of the sound, would pass both of them.

The layout of the finished file is not checked in any of these tests. The recorder promises to write the movie as fragments, so that a recording cut off by a crash keeps nearly everything. The shared test sources already offer `whole_fragments`, which verifies the leading boxes, the pairs of `moof` and `mdat`, and a clean end. Counting decoded frames says nothing about this, because an ordinary unfragmented movie would give the same counts.

I therefore want one small type, `Recording`, that owns the folder, the output path, the clock and the recorder. Its `start` passes the paths on and returns the code, so each test still asserts the result itself. Its `finish` stops the recorder, expects 0, expects one file in the folder, expects whole fragments, and returns the frame counts. With that, a test cannot finish a recording and forget one of the common checks.

Member order matters in this type. The recorder holds a pointer to the clock and writes into the folder, so it has to be destroyed before both. Members are destroyed in reverse order of declaration, so I declare the folder first and the recorder last. If a fatal assertion leaves a test early, the recorder then goes away while its clock and its folder still exist.

I considered a googletest fixture with `TEST_F` instead. It suits a test that makes one recording, but the pacing test and the seek test make a fresh recording per loop iteration, and a fixture gives only one per test. A plain local object works in both shapes. I also keep `SeekAudio` out of `start`, because its result is part of what the seek test examines.

The push helper, `push_picture`, takes the vector, the size and a kind that defaults to 2, which is RGBA. `QueueIsBounded` can use it too, although it never starts a recording and so has no use for `Recording`. Its expected codes stay as they are: 0 while the queue has room, and `kPushQueueFull` for the three pushes beyond the limit.

The first gap in the inputs is the clock. Every recording test stamps its first push with 0, whereas a steady clock normally has some other value by then. Pacing that compared the absolute clock value with slots counted from zero would look correct today, since subtracting an origin of 0 changes nothing. A third pacing case, with the first push at 86400000 ms, which is one day, removes that coincidence.

Take the 60 Hz case. Pushes 0 to 4 fall at 0, 16, 33, 50 and 66 ms, and the test expects pushes 0 and 4 to be queued and the three between them to answer `kPushSkipped`. In the new case the same pushes are stamped 86400000, 86400016, 86400033, 86400050 and 86400066. The distances from the first push are identical, so the expectation is also identical: 10 of the 40 pushes are queued, and 10 pictures are in the file.

I deliberately stop short of a clock that wraps past 2^32 during the recording. The frame's grab time is documented as modulo 2^32, but the time also passes through the encoder, which asks for increasing values. Whether that path copes with a wrap still has to be checked, and a test should not assert it on a guess.

The second gap is picture size. `PushFrame` takes a width and a height on every call, yet each recording here uses one size from start to finish. A converter that was set up for the first picture and then reused would go unnoticed. The new test cycles through 64x32, 320x180, 200x100 and 1280x720 while recording at 640x360. That covers enlarging and reducing in one file. Twelve pushes 100 ms apart stay below the queue limit of 16, so a slow encoder cannot turn one into a dropped picture, and all 12 must be in the file.

The third gap is refused pictures in a running recording. A zero width answers -1 and an unknown kind answers -3, but what matters to a user is that such a push does no harm to the recording. I test this in two forms. With only refused pictures, the folder must be empty after `Stop`, just as when nothing is pushed. With a good picture after each refused pair, the recording must hold exactly the good ones.

In the second form all three pushes of a round share one clock value. At 300 ms, for example, the first answers -1, the second -3, and the third must still answer 0. If a refused push used up the frame slot, the good one would answer `kPushSkipped` instead. This relies on the arguments being examined before pacing, which is probably what the existing refusal codes already depend on, since they are returned for pushes made in quick succession. Over ten rounds that makes 30 pushes and 10 pictures in the file.

No existing check should become weaker along the way. The drain test still expects `kRecorderQueueLimit` pictures and some sound, and its one-file check now lives in `finish`. The seek test keeps its three outcomes for sound, and `StopWithoutPicturesLeavesNoFile` calls `Stop` directly, because `finish` expects a file. The summary comment at the top also has to name the changing sizes and the file layout, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CMediaRecorder driven in process with a clock of the test's own: Start's
 // checks, PushFrame's codes, pacing and the bounded queue, the drain at
-// Stop, sound positioning, and what is left on disk.
+// Stop, sound positioning, pictures of changing size, the layout of the
+// finished file, and what is left on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,39 @@
 }
 
 size_t files_in(const fs::path& dir) { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+// kind: 1 RGB24, 2 RGBA.
+int32_t push_picture(CMediaRecorder& recorder, const std::vector<uint8_t>& picture, uint32_t width, uint32_t height,
+                     int32_t kind = 2)
+{
+    return recorder.PushFrame(reinterpret_cast<const char*>(picture.data()), width, height, kind);
+}
+
+// One recording in a folder of its own, stamped by a clock of its own. The
+// recorder comes last: it goes before the clock and the folder it uses.
+struct Recording {
+    TempDir dir;
+    std::string output = dir.file("rec.mp4");
+    TestClock clock;
+    CMediaRecorder recorder;
+
+    Recording() { recorder.SetClock(TestClock::read, &clock); }
+
+    int32_t start(const std::string& source, int32_t width, int32_t height)
+    {
+        return recorder.Start(source.c_str(), output.c_str(), width, height);
+    }
+
+    // Stops a recording that got pictures, checks what every finished one
+    // must satisfy and counts its frames.
+    recorder_sources::FrameCounts finish()
+    {
+        EXPECT_EQ(recorder.Stop(), 0);
+        EXPECT_EQ(files_in(dir.path()), 1u);  // the recording, no temporary file
+        EXPECT_TRUE(recorder_sources::whole_fragments(output));
+        return count_frames(output);
+    }
+};
 
 #define NEED_SOURCES()                                                   \
     const recorder_sources::Sources* src = sources();                   \
@@ -121,7 +155,7 @@
     for (uint32_t i = 0; i < kRecorderQueueLimit + 3; ++i) {
         clock.now = i * 1000;
         int32_t want = i < kRecorderQueueLimit ? 0 : kPushQueueFull;
-        EXPECT_EQ(recorder.PushFrame(reinterpret_cast<const char*>(picture.data()), 64, 32, 2), want) << i;
+        EXPECT_EQ(push_picture(recorder, picture, 64, 32), want) << i;
     }
     EXPECT_EQ(recorder.Stop(), 0);
 }
@@ -136,23 +170,20 @@
         double hz;
         int pushes;
         int queued;
+        uint32_t first_ms;  // the clock at the first push
     };
-    for (Case c : {Case{60.0, 40, 10}, Case{10.0, 12, 12}}) {
-        TempDir dir;
-        std::string output = dir.file("rec.mp4");
-        TestClock clock;
-        CMediaRecorder recorder;
-        recorder.SetClock(TestClock::read, &clock);
-        ASSERT_EQ(recorder.Start(src->silent.c_str(), output.c_str(), 640, 360), 0);
-        ASSERT_EQ(recorder.SeekAudio(0), 0);
+    for (Case c : {Case{60.0, 40, 10, 0}, Case{10.0, 12, 12, 0}, Case{60.0, 40, 10, 86400000}}) {
+        Recording rec;
+        ASSERT_EQ(rec.start(src->silent, 640, 360), 0);
+        ASSERT_EQ(rec.recorder.SeekAudio(0), 0);
         auto rgba = rgba_picture(200, 100, 60);
         std::vector<uint8_t> rgb(200 * 100 * 3, 90);
         int queued = 0;
         for (int i = 0; i < c.pushes; ++i) {
-            clock.now = uint32_t(i * 1000.0 / c.hz);
+            rec.clock.now = c.first_ms + uint32_t(i * 1000.0 / c.hz);
             bool as_rgb = (i / 4) % 2 == 1;
-            int32_t r = as_rgb ? recorder.PushFrame(reinterpret_cast<const char*>(rgb.data()), 200, 100, 1)
-                               : recorder.PushFrame(reinterpret_cast<const char*>(rgba.data()), 200, 100, 2);
+            int32_t r = as_rgb ? push_picture(rec.recorder, rgb, 200, 100, 1)
+                               : push_picture(rec.recorder, rgba, 200, 100);
             if (r == 0) ++queued;
             if (r != 0) {
                 EXPECT_EQ(r, kPushSkipped) << i;
@@ -162,11 +193,31 @@
             }
         }
         EXPECT_EQ(queued, c.queued);
-        EXPECT_EQ(recorder.Stop(), 0);
-        auto counts = count_frames(output);
+        auto counts = rec.finish();
         EXPECT_EQ(counts.video, c.queued);
         EXPECT_EQ(counts.sound, -1);
     }
+}
+
+// The size of the pictures may change from push to push: smaller and larger
+// ones than the recording all reach the file.
+TEST(Recorder, PictureSizeMayChangeWhileRecording)
+{
+    NEED_SOURCES();
+    struct Size {
+        uint32_t width, height;
+    };
+    const std::vector<Size> sizes = {{64, 32}, {320, 180}, {200, 100}, {1280, 720}};
+    Recording rec;
+    ASSERT_EQ(rec.start(src->silent, 640, 360), 0);
+    ASSERT_EQ(rec.recorder.SeekAudio(0), 0);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const Size& s = sizes[i % sizes.size()];
+        rec.clock.now = i * 100;
+        auto picture = rgba_picture(s.width, s.height, uint8_t(i * 20));
+        ASSERT_EQ(push_picture(rec.recorder, picture, s.width, s.height), 0) << i;
+    }
+    EXPECT_EQ(rec.finish().video, 12);
 }
 
 // Stop right after the pushes: the queue and the encoder's delayed pictures
@@ -174,36 +225,56 @@
 TEST(Recorder, StopDrainsQueueAndEncoder)
 {
     NEED_SOURCES();
-    TempDir dir;
-    std::string output = dir.file("rec.mp4");
-    TestClock clock;
-    CMediaRecorder recorder;
-    recorder.SetClock(TestClock::read, &clock);
-    ASSERT_EQ(recorder.Start(src->aac48_stereo.c_str(), output.c_str(), 1920, 1080), 0);
-    ASSERT_EQ(recorder.SeekAudio(1000), 0);
+    Recording rec;
+    ASSERT_EQ(rec.start(src->aac48_stereo, 1920, 1080), 0);
+    ASSERT_EQ(rec.recorder.SeekAudio(1000), 0);
     auto picture = rgba_picture(320, 180, 0);
     for (uint32_t i = 0; i < kRecorderQueueLimit; ++i) {
-        clock.now = i * 67;
+        rec.clock.now = i * 67;
         picture[0] = uint8_t(i);
-        ASSERT_EQ(recorder.PushFrame(reinterpret_cast<const char*>(picture.data()), 320, 180, 2), 0);
-    }
-    EXPECT_EQ(recorder.Stop(), 0);
-    auto counts = count_frames(output);
+        ASSERT_EQ(push_picture(rec.recorder, picture, 320, 180), 0);
+    }
+    auto counts = rec.finish();
     EXPECT_EQ(counts.video, long(kRecorderQueueLimit));
     EXPECT_GT(counts.sound, 0);
-    EXPECT_EQ(files_in(dir.path()), 1u);  // the recording, no temporary file
 }
 
 // Stop before any picture: no recording is left, and no temporary file.
 TEST(Recorder, StopWithoutPicturesLeavesNoFile)
 {
     NEED_SOURCES();
-    TempDir dir;
-    CMediaRecorder recorder;
-    ASSERT_EQ(recorder.Start(src->aac48_stereo.c_str(), dir.file("rec.mp4").c_str(), 1920, 1080), 0);
-    ASSERT_EQ(recorder.SeekAudio(0), 0);
-    recorder.Stop();
-    EXPECT_EQ(files_in(dir.path()), 0u);
+    Recording rec;
+    ASSERT_EQ(rec.start(src->aac48_stereo, 1920, 1080), 0);
+    ASSERT_EQ(rec.recorder.SeekAudio(0), 0);
+    rec.recorder.Stop();
+    EXPECT_EQ(files_in(rec.dir.path()), 0u);
+}
+
+// Refused pictures do a running recording no harm: alone they leave no file,
+// and before good ones they take neither the frame slot nor a place in it.
+TEST(Recorder, RefusedPicturesStayOutOfTheFile)
+{
+    NEED_SOURCES();
+    for (bool with_good : {false, true}) {
+        Recording rec;
+        ASSERT_EQ(rec.start(src->silent, 320, 240), 0);
+        ASSERT_EQ(rec.recorder.SeekAudio(0), 0);
+        auto picture = rgba_picture(64, 64, 40);
+        for (uint32_t i = 0; i < 10; ++i) {
+            rec.clock.now = i * 100;
+            EXPECT_EQ(push_picture(rec.recorder, picture, 0, 64), -1) << i;
+            EXPECT_EQ(push_picture(rec.recorder, picture, 64, 64, 3), -3) << i;
+            if (with_good) {
+                ASSERT_EQ(push_picture(rec.recorder, picture, 64, 64), 0) << i;
+            }
+        }
+        if (with_good) {
+            EXPECT_EQ(rec.finish().video, 10);
+        } else {
+            rec.recorder.Stop();
+            EXPECT_EQ(files_in(rec.dir.path()), 0u);
+        }
+    }
 }
 
 // Positions past the end of the sound, or a source without sound, record
@@ -219,20 +290,15 @@
     };
     for (const Case& c : {Case{src->aac48_stereo, 60000, true, false}, Case{src->aac48_stereo, 7000, true, true},
                           Case{src->silent, 3000, false, false}}) {
-        TempDir dir;
-        std::string output = dir.file("rec.mp4");
-        TestClock clock;
-        CMediaRecorder recorder;
-        recorder.SetClock(TestClock::read, &clock);
-        ASSERT_EQ(recorder.Start(c.source.c_str(), output.c_str(), 320, 240), 0);
-        EXPECT_EQ(recorder.SeekAudio(c.seek_ms), 0) << c.seek_ms;
+        Recording rec;
+        ASSERT_EQ(rec.start(c.source, 320, 240), 0);
+        EXPECT_EQ(rec.recorder.SeekAudio(c.seek_ms), 0) << c.seek_ms;
         auto picture = rgba_picture(64, 64, 20);
         for (uint32_t i = 0; i < 10; ++i) {
-            clock.now = i * 100;
-            ASSERT_EQ(recorder.PushFrame(reinterpret_cast<const char*>(picture.data()), 64, 64, 2), 0);
-        }
-        EXPECT_EQ(recorder.Stop(), 0);
-        auto counts = count_frames(output);
+            rec.clock.now = i * 100;
+            ASSERT_EQ(push_picture(rec.recorder, picture, 64, 64), 0);
+        }
+        auto counts = rec.finish();
         EXPECT_EQ(counts.video, 10);
         if (!c.sound_stream) {
             EXPECT_EQ(counts.sound, -1);
